The windowed reader tests give each case a single read size, so no case can mix short and long reads the way header parsing does. Relative skips are not exercised either, although the reader offers them. The start of each read is also taken from the reader itself, so a seek that reports success but lands elsewhere can go unnoticed. Let each read in a case have its own size and an optional skip before it, check positions independently of the reader, and cover mixed sizes, skips in both directions and a refused skip.

A `read_case` currently holds a list of positions, one `count` and a list of delivered sizes. The loop walks `positions`, seeks when the entry is not -1, and asks for `c.count` bytes each time. That is enough for the borders of the window, but it ties every read within a case to one size. A case can therefore read 10, 10 and 10 bytes, but not 7 bytes, then more than a window, then 7 again.

Mixed sizes matter because a windowed reader has to serve a short read and one larger than its window from the same state. `LargerThanTheWindow` does a single read of `WINDOW + 1` bytes and stops. If that read left the window and the position out of step with each other, nothing afterwards would notice. The next short read is where such a fault would show, and the present structure cannot express it.

The second gap is `skip`. In `header_reader` it is a relative move built on `seek`, and the extension chain walker expects its callback to read or skip each payload, so parsing code depends on it. The cases here only know absolute positions and reading on. The negative test likewise refuses `seek(-1)` but does not try a skip that would end before the start of the file.

The third weakness is in the check itself. `start` is taken from `reader.position()` after the seek, and both the expected bytes and the final position are derived from it. Take `BackIntoAnEarlierWindow`: after reading 4 bytes at `WINDOW + 10`, the reader stands at 16398, and the case then seeks to 5. If `seek` returned true without moving, `start` would be 16398, the bytes from 16398 would match themselves, and the position would end at 16402 as expected. The case would pass although the reader had ignored the seek.

I fix the structure by describing each read as a `read_step` with its position, count, delivered size and an optional skip. I could instead turn `count` into a third parallel vector and add a fourth for skips, but then a reader has to line up entries by index across four lists, and a list of the wrong length would index out of bounds. With one record per read, everything that belongs to a read stands together. The file's convention of -1 for reading on stays, and `skip` defaults to 0, so the ordinary rows need only three values.

In the loop, `start` becomes a running value that begins at 0 and is moved only by what the step says. A seek sets it to the step's position, a skip adds the step's distance, and a read adds the bytes delivered. The reader's position is compared with it before the read as well as after. With the failing seek from above, the first comparison would be 16398 against 5, and the case stops there. I use an assertion at that point because comparing bytes from the wrong place would only add noise.

A step with -1 and no skip makes no call at all before its read. I keep that deliberately instead of calling `skip(0)`, because `skip(0)` would go through `seek` and could repair a position that the previous read had left wrong. The existing comment gives this as the purpose of reading on, so only its wording changes from a case to a step.

For mixed sizes, one new case reads 7 bytes from 0, then `LONG_READ`, then 7 more. `LONG_READ` is `WINDOW + 1`, which is 16385, so the long read starts at 7 and ends at 16392, and the last read ends at 16399. Another case starts 100 bytes before the file's end and asks for `LONG_READ`. It must get 100 bytes, and the following read of 1 must get 0. This joins two conditions that are only tested apart today, a request larger than the window and a file that ends first.

For skips, the forward and back case reads 4 bytes at 0 and then skips 10, so the second read starts at 14 and ends at 18. Skipping `WINDOW` leads to 16402, and that read ends at 16406. Skipping by `-WINDOW - 16`, which is -16400, brings the reader to 6. So the case has a short hop, a jump forward of a whole window and a jump back of more than a window, each followed by a comparison with the bytes in memory.

Skipping from beyond the end deserves its own case. The interface says that a position past the end is allowed and reads nothing there. From `FILE_SIZE + 1000` a read of 4 delivers 0 and must not move the position, and a skip of -1003 then lands 3 bytes before the end. A read of 8 delivers 3 there. If the reader quietly clamped its position to the file's end, the comparison before the first read would already catch it.

The refused skip belongs next to the refused seek. The reader stands at 1 there, so `skip(-2)` asks for -1 and must return false. The position check that follows then covers both refusals, and the word read afterwards must still be 0x6263. I put it there and not into the parameterized cases because a step assumes that its move succeeds, and an expected result for the move would burden the other rows for the sake of one.

The seven existing cases keep their names, positions, counts and delivered sizes in the new layout, so nothing is loosened. The new expectations rest on the documented contract of `read`, `seek` and `skip`, not on how the window is filled. I have not looked into whether long reads go through the window or bypass it, and the cases should hold either way.

@@ -1,8 +1,8 @@
 /*
  * Checks that a windowed reader over a file delivers the same bytes as the file itself, wherever a
- * read starts or ends relative to the window. Each case is a list of seeks and reads over one
- * generated file, compared with the bytes in memory and with the position afterwards. A read that
- * meets the file's end is short without being an error, whereas the 16-bit helper built on the
+ * read starts or ends relative to the window. Each case is a list of seeks, skips and reads over
+ * one generated file, compared with the bytes in memory and with the position afterwards. A read
+ * that meets the file's end is short without being an error, whereas the 16-bit helper built on the
  * reader throws when its bytes are missing.
  */
 #include "archive/header_reader.hpp"
@@ -33,12 +33,20 @@
   return bytes;
 }
 
+// A read of this size cannot be served from one window.
+constexpr std::size_t LONG_READ = static_cast<std::size_t>(WINDOW + 1);
+
+// One read, and the move before it.
+struct read_step {
+  std::int64_t position;  // seeks here first (-1: reads on)
+  std::size_t count;
+  std::size_t delivered;  // bytes the read delivers
+  std::int64_t skip = 0;  // with a position of -1: skips this far first
+};
+
 struct read_case {
   const char* name;
-  std::vector<std::int64_t> positions;  // each read seeks here first (-1: reads on)
-  std::size_t count;
-  // Bytes each read delivers.
-  std::vector<std::size_t> delivered;
+  std::vector<read_step> steps;
 };
 
 void PrintTo(const read_case& c, std::ostream* out) { *out << c.name; }
@@ -54,39 +62,55 @@
                         PERMISSION_READ_WRITE));
   header_reader reader(file);
   const read_case& c = GetParam();
-  for (std::size_t i = 0; i < c.positions.size(); ++i) {
+  // Where each read must begin, worked out from the steps and not asked of the reader.
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
-    // A case with -1 does not seek, which tests that the previous read left the position right.
-    if (c.positions[i] >= 0) {
-      ASSERT_TRUE(reader.seek(c.positions[i]));
+    const read_step& step = c.steps[i];
+    // A step with -1 does not seek, which tests that the previous read left the position right.
+    if (step.position >= 0) {
+      ASSERT_TRUE(reader.seek(step.position));
+      start = step.position;
+    } else if (step.skip != 0) {
+      ASSERT_TRUE(reader.skip(step.skip));
+      start += step.skip;
     }
-    const std::int64_t start = reader.position();
-    std::string got(c.count, '\0');
-    ASSERT_EQ(reader.read(got.data(), c.count), c.delivered[i]);
-    got.resize(c.delivered[i]);
+    ASSERT_EQ(reader.position(), start);
+    std::string got(step.count, '\0');
+    ASSERT_EQ(reader.read(got.data(), step.count), step.delivered);
+    got.resize(step.delivered);
     // substr throws for a start beyond the string, so a start of FILE_SIZE + 1000 is cut to
     // FILE_SIZE, where it gives the expected empty string.
     EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(std::min(start, FILE_SIZE)),
-                                c.delivered[i]));
+                                step.delivered));
     // The position moves by what was delivered, not by what was asked: 3 bytes before the end, a
     // read of 8 moves it by 3, and the next read delivers 0.
-    EXPECT_EQ(reader.position(), start + static_cast<std::int64_t>(c.delivered[i]));
+    start += static_cast<std::int64_t>(step.delivered);
+    EXPECT_EQ(reader.position(), start);
   }
 }
 
 // The cases sit on the borders: a read of 8 from WINDOW - 3 takes 3 bytes from the first window
-// and 5 from the second, and one of WINDOW + 1 bytes cannot fit in a single window.
+// and 5 from the second, and one of WINDOW + 1 bytes cannot fit in a single window. The skips
+// leave the reader at 14, at WINDOW + 18 and back at 6; the one from past the file's end leaves it
+// 3 bytes before that end.
 INSTANTIATE_TEST_SUITE_P(
     Windows, HeaderReader,
     ::testing::Values(
-        read_case{"FromTheStart", {0, -1, -1}, 10, {10, 10, 10}},
-        read_case{"AcrossTheWindowsEnd", {WINDOW - 3}, 8, {8}},
-        read_case{"EndingAtTheWindowsEnd", {WINDOW - 8, -1}, 8, {8, 8}},
-        read_case{"BackIntoAnEarlierWindow", {WINDOW + 10, 5}, 4, {4, 4}},
-        read_case{"LargerThanTheWindow", {3}, static_cast<std::size_t>(WINDOW + 1),
-                  {static_cast<std::size_t>(WINDOW + 1)}},
-        read_case{"ShortAtTheFilesEnd", {FILE_SIZE - 3, -1}, 8, {3, 0}},
-        read_case{"PastTheFilesEnd", {FILE_SIZE + 1000}, 4, {0}}),
+        read_case{"FromTheStart", {{0, 10, 10}, {-1, 10, 10}, {-1, 10, 10}}},
+        read_case{"AcrossTheWindowsEnd", {{WINDOW - 3, 8, 8}}},
+        read_case{"EndingAtTheWindowsEnd", {{WINDOW - 8, 8, 8}, {-1, 8, 8}}},
+        read_case{"BackIntoAnEarlierWindow", {{WINDOW + 10, 4, 4}, {5, 4, 4}}},
+        read_case{"LargerThanTheWindow", {{3, LONG_READ, LONG_READ}}},
+        read_case{"ShortAtTheFilesEnd", {{FILE_SIZE - 3, 8, 3}, {-1, 8, 0}}},
+        read_case{"PastTheFilesEnd", {{FILE_SIZE + 1000, 4, 0}}},
+        read_case{"LongBetweenShortReads",
+                  {{0, 7, 7}, {-1, LONG_READ, LONG_READ}, {-1, 7, 7}}},
+        read_case{"LongReadMeetsTheFilesEnd", {{FILE_SIZE - 100, LONG_READ, 100}, {-1, 1, 0}}},
+        read_case{"SkipsForwardAndBack",
+                  {{0, 4, 4}, {-1, 4, 4, 10}, {-1, 4, 4, WINDOW}, {-1, 4, 4, -WINDOW - 16}}},
+        read_case{"SkipsBackFromPastTheFilesEnd",
+                  {{FILE_SIZE + 1000, 4, 0}, {-1, 8, 3, -1003}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HeaderReaderPositions, NegativeIsRefusedAndShortReadsThrow) {
@@ -97,8 +121,9 @@
                         PERMISSION_READ_WRITE));
   header_reader reader(file);
   ASSERT_TRUE(reader.seek(1));
-  // A refused seek must leave the position alone, or the word read below would not be "bc".
+  // A refused seek or skip must leave the position alone, or the word read below would not be "bc".
   EXPECT_FALSE(reader.seek(-1));
+  EXPECT_FALSE(reader.skip(-2));  // from 1 to -1
   EXPECT_EQ(reader.position(), 1);
   std::uint16_t word = 0;
   read_be16(reader, word);
